The fuzz target for the Wansung, Johab and UTF-8 conversions barely checks the UTF-8 side. A "?" gained by an encodable text goes unnoticed if the input already holds a "?", and nothing is checked about a text reported as not encodable. The UTF-8 form of arbitrary Wansung bytes is converted back and the result is dropped. Syllables are checked only for the size of their UTF-8 form. The target should hold both directions to their documented contract, including exact round trips wherever nothing is lost, so that a wrong mapping stops the run.

The UTF-8 part of LLVMFuzzerTestOneInput calls the conversions but asks very little of their results. It computes wansung and utf8, makes one conditional check on "?", checks the size of the UTF-8 form of the syllables, and finally calls Utf8ToWansung(utf8) without looking at what it returns. A fault that does not crash therefore mostly goes unseen. The comment at the top also says that an encodable text comes back from Wansung "unchanged in length class", yet no line converts wansung back at all.

The existing "?" check is weaker than it reads. Its condition passes as soon as the input contains any "?", whatever the output holds. Take the text "?" followed by the bytes EA B0 80, the UTF-8 form of U+AC00. The correct Wansung result is "?" followed by B0 A1. If Utf8ToWansung returned "??" while IsWansungEncodable still said true, the present condition would hold because text.find('?') succeeds. Comparing the number of "?" in both strings gives two against one, and the run stops.

The syllable check has a similar hole. It requires three UTF-8 bytes per syllable, but U+FFFD, the mark for a pair that is no character, is itself three bytes long, EF BF BD. If the pair B0 A1 wrongly became U+FFFD, the size would still be right. Converting the UTF-8 form back and requiring the same syllables closes this, because U+FFFD is not a character of KS X 1001 and would return as "?". I keep the size check, since it gives a more precise message when the length is what breaks.

The header of the library documents enough to demand exact round trips. WansungToUtf8 is described as the reverse of Utf8ToWansung, ASCII passes unchanged, and every KS X 1001 character becomes its pair. So when IsWansungEncodable(text) is true, converting to Wansung and back must give the same bytes. That is a better statement than anything about lengths, because two swapped characters of equal width would satisfy a length check. The top comment has to change with it.

For a text that is not encodable, I only require that the Wansung result contains a "?". It is tempting to demand more "?" than the input had, but the header does not say how many bytes one malformed sequence covers. A broken lead byte directly before a literal "?" could make such a count depend on that unstated detail. The presence of a "?" follows from the documented meaning of IsWansungEncodable in any case.

The other direction starts from arbitrary bytes read as Wansung, and there U+FFFD tells whether something was lost. A lone C8 byte becomes U+FFFD, so its UTF-8 form must be reported as not encodable. The bytes B0 A1 become EA B0 80, which must be encodable and must convert back to B0 A1. Requiring IsWansungEncodable(utf8) to agree with the absence of EF BF BD covers both outcomes. Searching for these three bytes is safe, since in well-formed UTF-8 they cannot match across a character boundary.

I put the two directions into functions of their own beside the other checks in the anonymous namespace, so that the entry point stays a short sequence of calls. The syllable round trip stays in the entry point and is not folded into the arbitrary-bytes check. That check accepts U+FFFD as a legitimate result, whereas for syllables it never is one. Counting "?" needs std::count, hence the algorithm header; everything else is already called here or comes from the standard library.

These checks pass only as far as the library keeps to its header. The round trip is the strictest of them, and characters just above ASCII, such as U+0080, are the place where I would look first if it ever fired: by the documentation they are not KS X 1001 characters and must become "?". An empty input passes everything, since it is encodable and both conversions give an empty string. The work per input remains a handful of linear passes, so the target should not become noticeably slower.

@@ -2,8 +2,10 @@
 //
 // Both pair conversions keep the length and never change a byte below 0x80 that is not the trail
 // of a pair; a Johab text made from Wansung syllables converts back; every precomposed syllable
-// found in the input survives the trip through its Johab code; UTF-8 conversions of any bytes
-// finish, and a text found encodable comes back from Wansung unchanged in length class.
+// found in the input survives the trip through its Johab code. A UTF-8 text found encodable comes
+// back from Wansung byte for byte with no "?" gained, and any other text shows a "?"; a Wansung
+// text whose UTF-8 form holds no U+FFFD comes back from it byte for byte, as syllables always do.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +46,29 @@
         static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[i]) << 8 | static_cast<std::uint8_t>(text[i + 1])));
   }
 }
+
+// Any bytes taken as UTF-8: an encodable text keeps its count of "?" and comes back from Wansung
+// byte for byte; a text that is not encodable must show at least one "?".
+void CheckUtf8Text(std::string_view text) {
+  std::string wansung = ws2jh::Utf8ToWansung(text);
+  if (!ws2jh::IsWansungEncodable(text)) {
+    fuzz::Require(wansung.find('?') != std::string::npos, "a text that is not encodable shows no \"?\"");
+    return;
+  }
+  fuzz::Require(std::count(wansung.begin(), wansung.end(), '?') == std::count(text.begin(), text.end(), '?'),
+                "an encodable text gained or lost a \"?\"");
+  fuzz::Require(ws2jh::WansungToUtf8(wansung) == text, "an encodable text does not come back from Wansung");
+}
+
+// Any bytes taken as Wansung: U+FFFD stands for what is no character, and Wansung cannot hold it;
+// a UTF-8 form without it is encodable and converts back to the same bytes.
+void CheckWansungText(std::string_view text) {
+  std::string utf8 = ws2jh::WansungToUtf8(text);
+  bool lossless = utf8.find("\xEF\xBF\xBD") == std::string::npos;
+  fuzz::Require(ws2jh::IsWansungEncodable(utf8) == lossless, "U+FFFD and IsWansungEncodable do not agree");
+  std::string back = ws2jh::Utf8ToWansung(utf8);
+  if (lossless) fuzz::Require(back == text, "a Wansung text does not come back from UTF-8");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +81,10 @@
                 "Wansung syllables do not come back from Johab");
   CheckSyllableCodes(text);
 
-  std::string wansung = ws2jh::Utf8ToWansung(text);
-  std::string utf8 = ws2jh::WansungToUtf8(text);
-  if (ws2jh::IsWansungEncodable(text))
-    fuzz::Require(wansung.find('?') == std::string::npos || text.find('?') != std::string_view::npos,
-                  "an encodable text gained a \"?\"");
-  fuzz::Require(ws2jh::WansungToUtf8(syllables).size() == syllables.size() / 2 * 3,
-                "a syllable's UTF-8 form is not three bytes");
-  ws2jh::Utf8ToWansung(utf8);
+  CheckUtf8Text(text);
+  CheckWansungText(text);
+  std::string syllablesUtf8 = ws2jh::WansungToUtf8(syllables);
+  fuzz::Require(syllablesUtf8.size() == syllables.size() / 2 * 3, "a syllable's UTF-8 form is not three bytes");
+  fuzz::Require(ws2jh::Utf8ToWansung(syllablesUtf8) == syllables, "Wansung syllables do not come back from UTF-8");
   return 0;
 }
